Five tests in the install session suite repeat the same opening: make a session, set up a worker that waits, click install and, in most of them, post a worker message and pump. The close-label table repeats itself as well, with a small function per row whose only differences are a progress value or a message. To see what a case covers, a reader has to get through that setup first. State the shared setup once and let the close cases read as plain values. The same cases must still run with the same expected pages, boxes, labels and step names.

The tests that drive a session by hand all need the same situation: a session past the install click, whose worker is blocked so that the test can post the worker's messages itself. Today HoldWorker supplies only the blocking script. Each test still has to call Make, then HoldWorker, then assert ClickInstall, and most of them go on with Post and Pump. That sequence stands in the worker-message test, the test for the confirming button and both "Use Now" tests, and the close-label test has a conditional form of it.

The repetition hides what differs. In the worker-message test the interesting part is c.nMsg with c.wParam, and in the "Use Now" tests it is WM_INSTALL_FINISHED or WM_INSTALL_PACKAGE_READY. Each of these sits at the end of five lines of which the first three are always the same. The order also matters, because the script has to be in place before the click, and every new test has to get that right again.

SCloseCase has the same problem in another form. Each row carries a std::function named fnReach, yet the functions do only three things: nothing at all, a call to ReachProgress with a number, or a Post of one message followed by ReachProgress(-1). That is data written as code. The two parameters are spelled out in every row, and the FailureView and SuccessView rows take six lines each for one differing constant.

The -1 is awkward in its own right. ReachProgress normally brings the bar to a value and asserts it, but with -1 it only waits for the host and pumps, and a guard skips the assertion. Its comment has to explain that exception. Once the two result-page rows no longer need it, the guard can go and the function always checks the value it was asked for.

I replace HoldWorker with one fixture method, MakeWithHeldWorker, which installs the waiting script, makes the session, clicks install and returns the session. It takes an optional message and wParam, and when a message is given it posts it and pumps. A default of 0 can mean no message, because the messages posted here are window message numbers that are not zero. With HoldWorker folded in, there is no half-finished setup left for a test to call on its own.

I considered keeping HoldWorker and adding a second helper that only posts and pumps. That would shorten the tests less, and each of them would still have to combine the pieces in the right order. The held tests that post a message in their setup do so directly after the click, so an argument fits them better than another method. The test for the confirming button posts nothing and simply passes no argument.

The method returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on ClickInstall instead. A refused click still fails the test. The difference is that the body carries on and probably adds further failures, where it stops at once today. The failure line also points into the fixture, but the test's name still tells which case it was. I accept both for having the check in one place.

For the close cases I replace fnReach with two plain fields next to bFirstPage: nProgress, the bar's value when the close comes, and nEndMsg, the worker's message that ended the run before it. Zero means not applicable in both. I keep bAsks as a separate field although it happens to be true exactly where nEndMsg is 0. It is an expected result, and deriving it from the input would make the table say less about what the session should do.

Take the Md5Check80 row. Under the present lines the test makes the session, holds the worker, clicks install and calls a function that calls ReachProgress(80). Under the new lines bFirstPage is false and nEndMsg is 0, so the session comes from MakeWithHeldWorker without a posted message, and ReachProgress(80) runs because nProgress is greater than 0. The expected label is still close04 and the expected step is still Md5Check.

Take FailureView next. Today its function posts WM_INSTALL_VERIFY_FAIL, and ReachProgress(-1) pumps until m_pHost is set and then pumps once more. With the new fields the message is WM_INSTALL_VERIFY_FAIL and nProgress is 0, so the fixture posts and pumps right after the click, without first waiting for the worker's script to begin. The worker-message test and the "Use Now" tests already post and pump without that wait, so the session's reaction does not depend on it. ReleaseWorker still runs at the end, and a script that starts late finds the promise already fulfilled.

The FirstPage row needs a little care, because it must not click install. The test therefore chooses between Make and MakeWithHeldWorker by bFirstPage. Today it also installs the waiting script for that row, which has no effect since no install worker is started there. Both methods return a reference to the session, so the choice fits into the initialiser of s.

The close-label test also counts the "box 2" notes before and after ClickClose with two identical count_if calls and compares the difference. None of the steps leading up to the close asks the close question, so a single count afterwards gives the same figure: 1 where bAsks is true and 0 where it is false. This is slightly stricter, because a close question shown before the click would now fail the case instead of being subtracted. std::count compares the notes with the text directly, so no lambda is needed.

The box answer still has to be set after the session has reached its state. The FailureView case probably shows the verify-failed box on the way, and today that box gets the default answer, not kMsgBoxResultNo. In the new body fnBoxAnswer is assigned after both the setup and ReachProgress, directly before ClickClose, so that order holds. The "Use Now" test also keeps setting its Gif_duration label before the session is made.

No new test is called for, since the suite itself is what changes. What has to hold is that the seven close rows keep their names, labels and step names, and that the worker-message cases still compare the whole list of notes after the message. The result-page rows deserve a look when the suite runs, as they are the ones whose timing against the worker thread shifts. Beyond that, ReachProgress now asserts its value on every call, so a caller that passes a negative number gets a failure instead of a silent pass.

@@ -129,15 +129,23 @@
         return *m_pSession;
     }
 
-    // A worker that waits for the test's word before it ends, so the session stays on the running
-    // page while the test posts the worker's messages itself.
-    void HoldWorker() {
+    // A session past the install click whose worker waits for the test's word before it ends, so
+    // the session stays on the running page while the test posts the worker's messages itself.
+    // With nMsg (0: none) the session has already handled that message when this returns.
+    session::CInstallSession& MakeWithHeldWorker(uint32_t nMsg = 0, intptr_t wParam = 0) {
         m_script = [this](install::IInstallHost& host, const install::SInstallWorkerOptions&) {
             m_pHost = &host;
             m_release.get_future().wait();
         };
-    }
-    // The bar at a value through the worker's own reports and marks (-1: as it is).
+        session::CInstallSession& s = Make();
+        EXPECT_TRUE(s.ClickInstall());
+        if (nMsg != 0) {
+            s.Post(nMsg, wParam);
+            m_backend.Pump();
+        }
+        return s;
+    }
+    // The bar at 79, 80, 90 or 91 through the worker's own reports and marks.
     void ReachProgress(int nPercent) {
         WaitFor([&] { return m_pHost.load() != nullptr; });
         if (nPercent == 79) {
@@ -150,9 +158,7 @@
         m_backend.Pump();
         if (nPercent == 91)
             m_backend.AdvanceTime(10);
-        if (nPercent >= 0) {
-            ASSERT_EQ(m_pSession->Progress(), nPercent);
-        }
+        ASSERT_EQ(m_pSession->Progress(), nPercent);
     }
     void ReleaseWorker() {
         m_release.set_value();
@@ -249,11 +255,7 @@
 
 TEST_P(WorkerMessage, ShowsItsBoxBeforeItsResultPage) {
     const SMessageCase& c = GetParam();
-    session::CInstallSession& s = Make();
-    HoldWorker();
-    ASSERT_TRUE(s.ClickInstall());
-    s.Post(c.nMsg, c.wParam);
-    m_backend.Pump();
+    session::CInstallSession& s = MakeWithHeldWorker(c.nMsg, c.wParam);
 
     std::vector<std::string> vecExpected = {"page running"};
     if (c.pszBox)
@@ -326,9 +328,9 @@
 
 struct SCloseCase {
     const char* pszName;
-    // Brings the session where the close happens (after the install click unless bFirstPage).
-    std::function<void(InstallSessionTest&, session::CInstallSession&)> fnReach;
-    bool bFirstPage;
+    bool bFirstPage;   // the close comes before the install click
+    int nProgress;     // the bar when the close comes (0: as it is)
+    uint32_t nEndMsg;  // the worker's message that ended the run before the close (0: none)
     bool bAsks;  // the close question is shown
     const char* pszLabel;
     const char* pszStep;
@@ -342,19 +344,12 @@
 
 TEST_P(CloseLabel, FollowsThePageAndTheProgress) {
     const SCloseCase& c = GetParam();
-    session::CInstallSession& s = Make();
-    HoldWorker();
-    if (!c.bFirstPage) {
-        ASSERT_TRUE(s.ClickInstall());
-    }
-    c.fnReach(*this, s);
+    session::CInstallSession& s = c.bFirstPage ? Make() : MakeWithHeldWorker(c.nEndMsg);
+    if (c.nProgress > 0)
+        ReachProgress(c.nProgress);
     m_view.fnBoxAnswer = [](int) { return session::kMsgBoxResultNo; };
-    const size_t nBoxesBefore = std::count_if(m_view.vecNotes.begin(), m_view.vecNotes.end(),
-                                              [](const std::string& n) { return n == "box 2"; });
     s.ClickClose();
-    const size_t nBoxes = std::count_if(m_view.vecNotes.begin(), m_view.vecNotes.end(),
-                                        [](const std::string& n) { return n == "box 2"; });
-    EXPECT_EQ(nBoxes - nBoxesBefore, c.bAsks ? 1u : 0u);
+    EXPECT_EQ(std::count(m_view.vecNotes.begin(), m_view.vecNotes.end(), "box 2"), c.bAsks ? 1 : 0);
     ASSERT_TRUE(m_view.Noted("close"));
     const auto closes = EventsNamed("Close");
     ASSERT_EQ(closes.size(), 1u);
@@ -371,37 +366,20 @@
 }
 
 const SCloseCase kCloses[] = {
-    {"FirstPage", [](InstallSessionTest&, session::CInstallSession&) {}, true, true, "close01",
-     "BeforeDownload"},
-    {"Downloading79", [](InstallSessionTest& t, session::CInstallSession&) { t.ReachProgress(79); }, false,
-     true, "close02", "Downloading"},
-    {"Md5Check80", [](InstallSessionTest& t, session::CInstallSession&) { t.ReachProgress(80); }, false, true,
-     "close04", "Md5Check"},
-    {"Md5Check90", [](InstallSessionTest& t, session::CInstallSession&) { t.ReachProgress(90); }, false, true,
-     "close04", "Md5Check"},
-    {"Installing91", [](InstallSessionTest& t, session::CInstallSession&) { t.ReachProgress(91); }, false,
-     true, "close03", "Installing"},
-    {"FailureView",
-     [](InstallSessionTest& t, session::CInstallSession& s) {
-         s.Post(install::WM_INSTALL_VERIFY_FAIL);
-         t.ReachProgress(-1);
-     },
-     false, false, "close05", "Installing"},
-    {"SuccessView",
-     [](InstallSessionTest& t, session::CInstallSession& s) {
-         s.Post(install::WM_INSTALL_FINISHED);
-         t.ReachProgress(-1);
-     },
-     false, false, "close06", "Installing"},
+    {"FirstPage", true, 0, 0, true, "close01", "BeforeDownload"},
+    {"Downloading79", false, 79, 0, true, "close02", "Downloading"},
+    {"Md5Check80", false, 80, 0, true, "close04", "Md5Check"},
+    {"Md5Check90", false, 90, 0, true, "close04", "Md5Check"},
+    {"Installing91", false, 91, 0, true, "close03", "Installing"},
+    {"FailureView", false, 0, install::WM_INSTALL_VERIFY_FAIL, false, "close05", "Installing"},
+    {"SuccessView", false, 0, install::WM_INSTALL_FINISHED, false, "close06", "Installing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Session, CloseLabel, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(InstallSessionTest, TheConfirmingButtonOfTheCloseQuestionKeepsTheRunGoing) {
-    session::CInstallSession& s = Make();
-    HoldWorker();
-    ASSERT_TRUE(s.ClickInstall());
+    session::CInstallSession& s = MakeWithHeldWorker();
     m_view.fnBoxAnswer = [](int) { return session::kMsgBoxResultYes; };
     s.ClickClose();
     EXPECT_TRUE(m_view.Noted("box 2"));
@@ -506,11 +484,7 @@
 TEST_P(UseNow, StartsTheProgramBehindTheWaitingWindowOrAtOnce) {
     const std::string strGif = GetParam();
     m_labels.Set("Gif_duration", strGif);
-    session::CInstallSession& s = Make();
-    HoldWorker();
-    ASSERT_TRUE(s.ClickInstall());
-    s.Post(install::WM_INSTALL_FINISHED);
-    m_backend.Pump();
+    session::CInstallSession& s = MakeWithHeldWorker(install::WM_INSTALL_FINISHED);
     s.ClickUseNow();
     const std::string strStart = strGif == "0" ? "start " : "waiting window ";
     EXPECT_EQ(std::count_if(m_view.vecNotes.begin(), m_view.vecNotes.end(),
@@ -529,11 +503,7 @@
 
 TEST_F(InstallSessionTest, UseNowShowsAPackageThatIsNotAnInstaller) {
     m_labels.Set("Extra_download_url", "https://downloads.invalid/KestrixToolkit.apk");
-    session::CInstallSession& s = Make();
-    HoldWorker();
-    ASSERT_TRUE(s.ClickInstall());
-    s.Post(install::WM_INSTALL_PACKAGE_READY);
-    m_backend.Pump();
+    session::CInstallSession& s = MakeWithHeldWorker(install::WM_INSTALL_PACKAGE_READY);
     s.ClickUseNow();
     EXPECT_TRUE(m_view.Noted("reveal " + s.PackagePath()));
     EXPECT_FALSE(m_view.Noted("close"));  // the installer stays open
